The tests for time away settle each absence from a fresh starting state, in one go. Real players leave and return many times, so a countdown left half-run by one absence is where the next one starts, and mistakes in that remainder would go unseen. Please cover absences cut into several gaps for food, training events, card-draw charges and breeding eggs, and idle time that mixes played seconds with gaps. Food should also come out the same when the seconds are played. Each food case should run and be reported as its own test, and today's expectations must remain.

The offline updates of UserModel take a number of seconds, and each leaves state behind that the next one starts from. For food that state is mFoodCount and mFoodDownTime, for card draws mDrawCardHeroMantisAdsTimes and mDrawCardHeroMantisAdsCD. The present cases set this state by hand, call the update once and compare. They show that one absence is paid correctly, but not that the countdown it leaves is a correct start for the next absence.

That matters because the remainder is the delicate part of the arithmetic. An update could return the right count and still leave a countdown that a second call misreads, and a case that ends after one call has no means of noticing. The property I want to state is simple: if the same total of seconds is cut into shorter gaps, the final state is the same.

The food case with a limit of 50 shows it. It starts at count 3 and countdown 10, and the present test makes one call with 100 seconds and expects count 5 and countdown 30. Under the new lines the same start also gets 40 seconds and then 60. The first call uses 10 seconds for one food and has 30 left, so it leaves count 4 and countdown 30. The second uses 30 for another food and has 30 left, so it ends at 5 and 30 again.

Food also has a per-second update, UpdateFoodDownTime, and playing 100 seconds should match being away for 100. From countdown 10 the tenth second gives the first food, the seventieth gives the second, and thirty more bring the new countdown from 60 to 30. This relies on the last second of a countdown adding the food and restarting it at 60, and on a full store holding its countdown. The checks right after the food cases probably pin both, but I have to confirm that before relying on it.

Three checks per food case do not fit the present loop well. The loop calls Restart for every case to clear the appended food rows, and one failing case is reported inside a test that covers four. A value-parameterized fixture derived from RunningManagerTest gives every case a fresh SetUp, so Restart is no longer needed there. Each case also gets a readable name in the test output.

I keep the four existing food cases with their numbers and add a longer one. It starts at count 3 and countdown 30 with 1000 seconds away. The first food takes 30 seconds, the remaining 970 hold sixteen intervals of 60 with 10 left over, so the result is count 20 and countdown 50. Cut at 40 seconds, the first gap leaves count 4 and countdown 50, and the other 960 seconds give sixteen more foods and countdown 50.

The cuts need some care. For food I avoid a gap that ends exactly when a countdown does, because the existing food cases do not show what the offline update leaves at that instant, and I do not want to pin a guess. For the same reason I leave out a food store that fills during the later intervals of a gap. The existing case with limit 4 fills on the first food, and its countdown of 60 is known.

For card draws I turn the single call into a loop over four ways of cutting 250 seconds, with the uncut one first, so the present check stays. With 100 and then 150 seconds, the first gap gives a charge after 20 and has 80 left, which leaves 3 charges and countdown 20. The second gives two more charges and has 30 left, so the end is 5 charges and countdown 70, as for the single call.

Training events need one more consideration. The recording hook only counts and adds nothing to mTrainEventInfos, so free places do not shrink between calls. If I cut the time with two events already pending, each call would see one free place and the count would reflect the hook rather than the model. I therefore start with no pending events, where three places are free and three events are due. Cut as 300 and 305, the first gap gives one event and leaves countdown 5, and the second gives two and leaves 300.

Eggs can be checked between the gaps as well. The present offline case uses eggs of 30, 50 and 900 seconds and a call of 60. With 35 and then 25 seconds, the first gap should move only the egg of 30, leaving 15 and 865 on the other two. The second then moves the egg of 50 and leaves 840. Both egg tests need the same nest, scene and counting hook, so I move that preparation into the fixture and keep the original assertions, including that no replacement egg is laid.

Idle time goes through Tick, because that is where a played second and a gap meet. I keep one running sum across gaps of 1000, 6000, 1000 and 12,000 ms and expect 1, 7, 8 and 20. A single gap of 20,000 ms from zero must give 20 too. I use full seconds on purpose: a Tick pays only those and moves the stamp to now, so gaps with odd milliseconds would not add up and should not be expected to.

A small helper takes a pointer to one of the offline updates and a list of gaps, and calls the update once per gap. UserModel declares these updates as public members with the same signature, so food, training events and card draws can share it. The egg test calls its update directly because it looks at the state in between. The loops name the failing cut through SCOPED_TRACE.

I considered comparing the played and offline paths for card draws, training events and eggs as well. Their per-second steps probably follow the same rule as food, but I would be guessing at the moment when a countdown turns over. Food is where I can reason about both paths, so the played comparison stays with food.

No production code has to change, and each expected value follows from the arithmetic of the existing cases. What the tests then pin is that an offline update leaves a countdown from which the next one continues correctly. The comment at the top of the tests should mention the cut gaps, since it describes how time is driven here. The standard headers for the types used in the new lines are included directly.

@@ -4,10 +4,17 @@
  * made by setting the last settling time back from the test clock. Others call one update of
  * UserModel directly with a number of seconds. The base tables open no gates, so each test opens
  * what it needs. Hooks replace the makers of training events and eggs and merely record the calls.
+ * Some tests cut one time away into several gaps: what a gap leaves of a countdown is where the
+ * next gap starts, so the end has to be the same as after a single gap.
  */
 #include "model/RunningManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ModelTestBase.h"
 #include "framework/Constant.h"
@@ -33,6 +40,12 @@
     UserModel& Model() { return UserModel::Instance(); }
     // The model last settled `gapMs` ago.
     void SettledAgo(int64_t gapMs) { Model().mLastReflashTime = mClock->NowMs() - gapMs; }
+    // Seconds away, one entry for each gap.
+    using Gaps = std::vector<int64_t>;
+    // Calls one offline update of the model once for each gap, in order.
+    void SettleGaps(void (UserModel::*update)(int64_t), const Gaps& gaps) {
+        for (const int64_t seconds : gaps) (Model().*update)(seconds);
+    }
     // Food needs its gate and a level 0 row for both the cap and the seconds per food. The rows
     // are appended, so calling this again needs a Restart first.
     static void OpenFood(int foodLimit, int recovery) {
@@ -56,10 +69,49 @@
         Model().mMantisEggInfos[0] = Egg(0, 0);
         Model().mMantisEggInfos[1] = Egg(1, 0);
     }
+    // The same nest with eggs that need 30, 50 and 900 seconds. The scene is away from the farm,
+    // where the online update would lay replacements, so a count of 0 in mEggsLaid comes from the
+    // offline path.
+    void ThreeEggsRunningOut() {
+        TwoFinishedEggsWithRoom();
+        Model().mMantisEggInfos[0].downTime = 30;
+        Model().mMantisEggInfos[1].downTime = 50;
+        Model().mMantisEggInfos[2] = Egg(2, 900);
+        ModelHooks::Instance().generateEgg = [this](int64_t, int64_t, int) { ++mEggsLaid; };
+        mRunning->CurScene = Constant::BattleScene;
+    }
 
     RunningManager* mRunning = nullptr;
     // Counted by the hook, which adds nothing to mTrainEventInfos.
     int mTrainEvents = 0;
+    // Counted by the hook of ThreeEggsRunningOut, which lays no egg.
+    int mEggsLaid = 0;
+};
+
+// A time away from a store that gains one food every 60 seconds.
+struct FoodCase {
+    const char* name;
+    int limit;
+    int64_t count, downTime, away;
+    // Where the time away is cut when it is settled in two gaps.
+    int64_t firstGap;
+    int64_t expectedCount, expectedDownTime;
+};
+void PrintTo(const FoodCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case gets a fresh world, so the food rows of another case are never beside its own.
+class FoodTimeTest : public RunningManagerTest, public ::testing::WithParamInterface<FoodCase> {
+  protected:
+    void SetUp() override {
+        RunningManagerTest::SetUp();
+        OpenFood(GetParam().limit, 60);
+        Model().mFoodCount = GetParam().count;
+        Model().mFoodDownTime = GetParam().downTime;
+    }
+    void ExpectPaid() {
+        EXPECT_EQ(Model().mFoodCount, GetParam().expectedCount);
+        EXPECT_EQ(Model().mFoodDownTime, GetParam().expectedDownTime);
+    }
 };
 
 TEST_F(RunningManagerTest, GapsAboveFiveSecondsArePaidAsOfflineTime) {
@@ -80,6 +132,29 @@
         // The stamp moves to now in every case, so the same gap is not paid twice.
         EXPECT_EQ(Model().mLastReflashTime, mClock->NowMs());
     }
+}
+
+TEST_F(RunningManagerTest, PlayedSecondsAndGapsAddUpToOneIdleTime) {
+    Gate("OfflineRewardsUnlock", 0);
+    IdleCap(3600);
+    struct Settlement {
+        int64_t gapMs;
+        int64_t idleSum;
+    };
+    Model().mOnHookCumulativeTime = 0;
+    // The sum runs on from one Tick to the next. The gaps are full seconds, because a Tick pays
+    // no part of a second.
+    for (const Settlement& s :
+         {Settlement{1000, 1}, Settlement{6000, 7}, Settlement{1000, 8}, Settlement{12'000, 20}}) {
+        SettledAgo(s.gapMs);
+        mRunning->Tick();
+        EXPECT_EQ(Model().mOnHookCumulativeTime, s.idleSum) << s.gapMs;
+    }
+    // The same 20 seconds in a single gap.
+    Model().mOnHookCumulativeTime = 0;
+    SettledAgo(20'000);
+    mRunning->Tick();
+    EXPECT_EQ(Model().mOnHookCumulativeTime, 20);
 }
 
 TEST_F(RunningManagerTest, StartPaysGapsOfAtLeastOneSecond) {
@@ -134,29 +209,36 @@
     EXPECT_EQ(Model().mLastReflashTime, stamp);
 }
 
-TEST_F(RunningManagerTest, OfflineFoodPaysTheCountdownThenWholeIntervals) {
-    struct Case {
-        int limit;
-        int64_t count, downTime, away;
-        int64_t expectedCount, expectedDownTime;
-    };
-    // First case: the countdown of 10 gives one food, the remaining 90 seconds hold one interval
-    // of 60 and leave 30, so the count is 3 + 2 = 5 and the countdown 60 - 30 = 30. With a limit
-    // of 4 the first food fills the store and the countdown returns to 60. Four seconds only take
-    // 10 down to 6. A full store changes nothing.
-    for (const Case& c : {Case{50, 3, 10, 100, 5, 30}, Case{4, 3, 10, 100, 4, 60}, Case{50, 3, 10, 4, 3, 6},
-                          Case{3, 3, 10, 100, 3, 10}}) {
-        // Clears the food rows of the previous case, which would otherwise remain beside the new
-        // ones.
-        Restart();
-        OpenFood(c.limit, 60);
-        Model().mFoodCount = c.count;
-        Model().mFoodDownTime = c.downTime;
-        Model().UpdateOffLineFoodCount(c.away);
-        EXPECT_EQ(Model().mFoodCount, c.expectedCount) << c.limit << " " << c.away;
-        EXPECT_EQ(Model().mFoodDownTime, c.expectedDownTime) << c.limit << " " << c.away;
-    }
-}
+TEST_P(FoodTimeTest, OneGapPaysTheCountdownThenWholeIntervals) {
+    Model().UpdateOffLineFoodCount(GetParam().away);
+    ExpectPaid();
+}
+
+TEST_P(FoodTimeTest, TwoGapsPayAsMuchAsOne) {
+    const FoodCase& c = GetParam();
+    SettleGaps(&UserModel::UpdateOffLineFoodCount, {c.firstGap, c.away - c.firstGap});
+    ExpectPaid();
+}
+
+TEST_P(FoodTimeTest, PlayedSecondsPayAsMuchAsAGap) {
+    for (int64_t second = 0; second < GetParam().away; ++second) Model().UpdateFoodDownTime();
+    ExpectPaid();
+}
+
+// RoomLeft: the countdown of 10 gives one food, the remaining 90 seconds hold one interval of 60
+// and leave 30, so the count is 3 + 2 = 5 and the countdown 60 - 30 = 30. FillsUp: with a limit of
+// 4 the first food fills the store and the countdown returns to 60. TooShort: four seconds only
+// take 10 down to 6. AlreadyFull: a full store changes nothing. ManyIntervals: after the first
+// food, 970 seconds hold 16 intervals and leave 10, so the count is 3 + 17 = 20.
+INSTANTIATE_TEST_SUITE_P(Food, FoodTimeTest,
+                         ::testing::Values(FoodCase{"RoomLeft", 50, 3, 10, 100, 40, 5, 30},
+                                           FoodCase{"FillsUp", 4, 3, 10, 100, 40, 4, 60},
+                                           FoodCase{"TooShort", 50, 3, 10, 4, 1, 3, 6},
+                                           FoodCase{"AlreadyFull", 3, 3, 10, 100, 40, 3, 10},
+                                           FoodCase{"ManyIntervals", 50, 3, 30, 1000, 40, 20, 50}),
+                         [](const ::testing::TestParamInfo<FoodCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RunningManagerTest, FoodAtItsCapHoldsItsCountdown) {
     OpenFood(5, 60);
@@ -173,6 +255,21 @@
     Model().UpdateFoodDownTime();
     EXPECT_EQ(Model().mFoodCount, 5);
     EXPECT_EQ(Model().mFoodDownTime, 60);
+}
+
+TEST_F(RunningManagerTest, OfflineTrainingEventsAreTheSameForSeveralGaps) {
+    Gate("TrainEventUnlock", 0);
+    // Events are due after 5, 305 and 605 seconds. The hook stores none of them, so all three
+    // places stay free from one gap to the next.
+    for (const Gaps& gaps : {Gaps{605}, Gaps{4, 601}, Gaps{300, 305}, Gaps{100, 200, 305}}) {
+        SCOPED_TRACE(::testing::PrintToString(gaps));
+        mTrainEvents = 0;
+        Model().mTrainEventInfos.clear();
+        Model().mTrainEventTriggerDownTime = 5;
+        SettleGaps(&UserModel::UpdateOffLineTrainEventDownTime, gaps);
+        EXPECT_EQ(mTrainEvents, 3);
+        EXPECT_EQ(Model().mTrainEventTriggerDownTime, 300);
+    }
 }
 
 TEST_F(RunningManagerTest, OfflineTrainingEventsFillTheFreePlaces) {
@@ -198,13 +295,17 @@
 }
 
 TEST_F(RunningManagerTest, OfflineCardDrawChargesRefill) {
-    Model().mDrawCardHeroMantisAdsTimes = 2;
-    Model().mDrawCardHeroMantisAdsCD = 20;
     // The first charge comes after 20 seconds; the other 230 hold two intervals of 100 and leave
     // 30. That makes 2 + 3 = 5 charges, below the limit of 10, and a countdown of 100 - 30 = 70.
-    Model().UpdateOffLineDrawCardHeroMantisAdsTimesCD(250);
-    EXPECT_EQ(Model().mDrawCardHeroMantisAdsTimes, 5);
-    EXPECT_EQ(Model().mDrawCardHeroMantisAdsCD, 70);
+    // It must not matter how the 250 seconds are cut.
+    for (const Gaps& gaps : {Gaps{250}, Gaps{10, 240}, Gaps{100, 150}, Gaps{50, 60, 140}}) {
+        SCOPED_TRACE(::testing::PrintToString(gaps));
+        Model().mDrawCardHeroMantisAdsTimes = 2;
+        Model().mDrawCardHeroMantisAdsCD = 20;
+        SettleGaps(&UserModel::UpdateOffLineDrawCardHeroMantisAdsTimesCD, gaps);
+        EXPECT_EQ(Model().mDrawCardHeroMantisAdsTimes, 5);
+        EXPECT_EQ(Model().mDrawCardHeroMantisAdsCD, 70);
+    }
 }
 
 TEST_F(RunningManagerTest, OnlineFinishedEggsMoveOneASecondWithAReplacementAwayFromTheFarm) {
@@ -235,22 +336,29 @@
 }
 
 TEST_F(RunningManagerTest, OfflineFinishedEggsMoveAtOnceWithoutReplacement) {
-    TwoFinishedEggsWithRoom();
-    // Replaces the zeros set by the helper: 30 and 50 run out within 60 seconds, while 900 goes
-    // down to 840.
-    Model().mMantisEggInfos[0].downTime = 30;
-    Model().mMantisEggInfos[1].downTime = 50;
-    Model().mMantisEggInfos[2] = Egg(2, 900);
-    int laid = 0;
-    ModelHooks::Instance().generateEgg = [&](int64_t, int64_t, int) { ++laid; };
-    // Away from the farm, where the online update would lay replacements, so the count of 0 comes
-    // from the offline path.
-    mRunning->CurScene = Constant::BattleScene;
+    ThreeEggsRunningOut();
+    // 30 and 50 run out within 60 seconds, while 900 goes down to 840.
     Model().UpdateOffLineEggDownTime(60);
     EXPECT_EQ(Model().mWareHouseEggInfos.size(), 2u);
     ASSERT_EQ(Model().mMantisEggInfos.size(), 1u);
     EXPECT_EQ(Model().mMantisEggInfos.at(2).downTime, 840);
-    EXPECT_EQ(laid, 0);
+    EXPECT_EQ(mEggsLaid, 0);
+}
+
+TEST_F(RunningManagerTest, OfflineEggsMoveInTheGapThatFinishesThem) {
+    ThreeEggsRunningOut();
+    // 35 seconds finish the egg of 30 and leave 15 of the egg of 50.
+    Model().UpdateOffLineEggDownTime(35);
+    EXPECT_EQ(Model().mWareHouseEggInfos.size(), 1u);
+    ASSERT_EQ(Model().mMantisEggInfos.size(), 2u);
+    EXPECT_EQ(Model().mMantisEggInfos.at(1).downTime, 15);
+    EXPECT_EQ(Model().mMantisEggInfos.at(2).downTime, 865);
+    // The other 25 bring the nest to where a single gap of 60 brings it.
+    Model().UpdateOffLineEggDownTime(25);
+    EXPECT_EQ(Model().mWareHouseEggInfos.size(), 2u);
+    ASSERT_EQ(Model().mMantisEggInfos.size(), 1u);
+    EXPECT_EQ(Model().mMantisEggInfos.at(2).downTime, 840);
+    EXPECT_EQ(mEggsLaid, 0);
 }
 
 TEST_F(RunningManagerTest, AwayGoldGrowsOnlyOutsideTheFarmScenes) {
